Nothing in the Input tests checks the raw wheel readout, `Input::wheelSteps()` and `Input::wheelPosition()`, so a wrong sign, a stale value or a wrong cursor would go unnoticed. Pin down when wheel input shows, when it clears, and that a right drag reports none.

A wheel turn reaches the game in two forms: the synthetic pinch, and the raw values from `Input::wheelSteps()` and `Input::wheelPosition()`. The header documents these as the steps taken in this frame, positive for up, and where the cursor was. The tests look only at the pinch. Code that reads the raw values therefore depends on behaviour that no check protects. The right-drag test has a similar gap: it measures the finger distance and the midpoint, but it does not say whether the drag also counts as wheel movement.

I want a separate wheel test instead of more checks inside the existing pinch test. The pinch lasts for several frames and spreads one frame late, whereas the raw steps belong to a single frame. Mixing the two timings would make a failure harder to read. For the right drag, one check in the frame where the pointer has moved is enough, because the synthetic fingers are already spread there and any confusion between the two inputs would show.

Take a push of 2 steps at (200, 300). Before `Step` the readout should be 0, after it 2 with the cursor at (200, 300), and after an idle `Step` 0 again. A following push of -1 at (250, 320) should give -1 and the new cursor, even though the pinch from the first push is probably still active. Today a readout stuck at 2 in the idle frame would pass the tests; with the new case it fails. During a right drag of `kRightDragPixelsPerDoubling` the distance is 4 start radii and the readout should be 0.

I leave the cursor unchecked in the idle frame, because the header does not say what `wheelPosition()` holds when no step was taken. I also avoid two pushes within one frame, since the header does not spell out how they combine. The expected values follow from the header's description, and no engine code has to change.

@@ -160,6 +160,24 @@
     EXPECT_LE(frames, Input::kWheelIdleFrames + 2);
 }
 
+TEST_F(InputTest, WheelStepsAndCursorCountOnlyInTheFrameTheyArrive) {
+    Input::PushWheel(2, {200, 300});
+    // Like a key, a wheel event waits for the next Step.
+    EXPECT_FLOAT_EQ(Input::wheelSteps(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelSteps(), 2.0f);
+    EXPECT_EQ(Input::wheelPosition(), (Vec2{200, 300}));
+    // The steps are gone after one frame, however long the pinch made from them lasts.
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelSteps(), 0.0f);
+
+    // Scrolling down is negative, and the cursor is the one of the newer event.
+    Input::PushWheel(-1, {250, 320});
+    Step();
+    EXPECT_FLOAT_EQ(Input::wheelSteps(), -1.0f);
+    EXPECT_EQ(Input::wheelPosition(), (Vec2{250, 320}));
+}
+
 TEST_F(InputTest, RightDragPinchesAboutThePressPoint) {
     // The last argument marks the secondary button, which makes two synthetic fingers instead of
     // one touch.
@@ -176,6 +194,8 @@
     // The midpoint stays where the button was pressed and does not follow the pointer.
     EXPECT_NEAR(Vec2::Distance(a->position, b->position), 4 * Input::kPinchStartRadius, 1e-2);
     EXPECT_NEAR(((a->position + b->position) * 0.5f).x, 300, 1e-3);
+    // The drag pinches as the wheel does, but it is not reported as wheel movement.
+    EXPECT_FLOAT_EQ(Input::wheelSteps(), 0.0f);
 
     Push(PointerEvent::Kind::Up, {300 + Input::kRightDragPixelsPerDoubling, 300}, 0, true);
     Step();
